When OpenSSL fails to supply a hash, the HMAC algorithm or a cipher on its first use, that algorithm stays unavailable for the rest of the process, even if the cause was temporary. A long-running program then has to be restarted before SNMPv3 users of that algorithm work again. A failed fetch should be tried again on a later call, after a pause of about a second, so that a permanently missing algorithm does not cost a lookup per message. A failed attempt at DES should also release the library context and providers it loaded. Successful fetches stay kept until exit.

Md, HmacContext and Cipher each hold what OpenSSL gave them in function-local statics. Md and the AES branch of Cipher guard an array slot with a std::once_flag, the HMAC algorithm is a plain static initialised from EVP_MAC_fetch, and DES is a static initialised by a lambda. In all four cases the fetch runs once, and its result is stored whether or not it worked. The comments in Md and in the DES branch say so openly: a failure stays null.

Keeping a success is right, because it avoids a lookup by name per message. Keeping a failure is the bug. A fetch can fail for reasons that pass, such as an allocation failure, a provider that is not active yet, or a legacy module that cannot be loaded at that moment. The first call decides for the whole process, and nothing except a restart can change the answer.

Take SHA-256, whose index in Md is 4. If EVP_MD_fetch returns null on the first call, call_once marks fetched[4] as done and mds[4] stays null. A second call an hour later skips the lambda and returns the same null, although OpenSSL could supply the digest by then. The AES slots behave in the same way, and so does hmac, whose initialiser does not run again once it has produced null.

The DES branch has a second defect on the same path. It creates an OSSL_LIB_CTX and loads the legacy and default providers into it. If either load or the EVP_CIPHER_fetch fails, the lambda yields null and drops the only pointer to that context without freeing it. Today this leaves behind one context at most, because the lambda runs once. If I made the attempt repeatable and left this alone, every failed attempt would leave behind another one, so both have to be solved together.

The four places need the same rule, so I put it in one small class template, Fetched. It holds a pointer that is set only by a successful fetch, and its Get takes the fetch as a callable. Md and the AES branch use arrays of it, while HMAC and DES each use a single static one. Writing the rule out four times would make it easy for one of the copies to drift.

The code suggests a smaller alternative: keep std::call_once and throw from the lambda when the fetch fails, since an exceptional exit leaves the flag unset. I decide against it. These functions report failure with a null pointer, so each site would need to throw an exception and catch it again merely to signal an ordinary result. It would also retry on every single call, which is a problem of its own.

Retrying on every call is too eager because some failures are permanent. An OpenSSL build may lack the legacy module or refuse MD5, and then every message for such a user would repeat the failing work. For DES that means a new library context and a provider load, which the existing comment puts at milliseconds. Today a repeated failure costs almost nothing, and I want to keep it cheap.

Fetched therefore records when a fetch failed and returns null until kRetryPause, one second, has passed. One second is short enough that recovery looks prompt to someone polling an agent, and long enough that a permanent failure costs at most about one attempt per second for each algorithm. I measure it with steady_clock, so that a change of the wall clock can neither stretch nor skip the pause. The time is taken after the fetch returns, so a slow failure does not use up its own pause.

With the new rule, suppose the SHA-256 fetch fails and returns at time 0. A call at 0.4 seconds finds failed_at_ set and the pause not over, so it gets null without asking OpenSSL. A call at 1.2 seconds runs EVP_MD_fetch again. If that succeeds, the pointer is stored in mds[4], this call returns it, and later calls take it straight from the atomic. If it fails, failed_at_ moves forward and another pause begins.

Threads need care, because the existing statics are safe for concurrent first use and that must remain so. The fast path is one acquire load of an atomic pointer, paired with a release store after the fetch. When the pointer is null, Get takes a mutex and looks again, so that two threads arriving together do not both fetch and lose one of the objects. A thread that arrives while another is fetching waits, as it does with call_once. Once a pointer is stored it never changes, so pointers already handed out stay valid.

For DES I move the loading into a function, FetchDes, which owns the whole attempt. It loads the two providers in the same order as now, fetches DES-CBC, and on success leaves the context and both providers loaded, because the cipher comes from them. If the legacy provider loads and the default one does not, it unloads the legacy provider and frees the context before returning null. I unload explicitly rather than rely on OSSL_LIB_CTX_free alone, since OSSL_PROVIDER_load hands out a reference that is ours to give back.

The bounds stay as they are. Md still returns null for index 0 and for values past the end before it touches a slot, so kNone never records a failure. The names, their order and the null property query do not change either, so every fetch asks OpenSSL for the same thing as before. Four comments become false, namely the opening description, the one above Md and the two about failed fetches, in Md and in the DES branch, and they have to be corrected along with the code.

There is a limit on the caller's side. The notification code stores the result of PasswordToKey as a master key, and an empty result from a failed hash would probably be stored as well. It still has to be checked whether such a caller derives the key again after a failure. The change here makes the algorithms available again, which any recovery further up needs first, and it alters nothing for callers whose fetches succeed.

The existing known-answer cases for PrivacyKey should pass unchanged, since they exercise successful fetches. A new test should pin down recovery through the public functions. In a process of its own it can set default properties that no provider satisfies, expect HashLength for SHA-224 to be 0, restore the properties, wait for more than a second and expect 28. DES is harder to test, because its context is separate. Pointing OpenSSL at a wrong module directory for the first attempt would probably do, where the legacy provider is a loadable module.

@@ -1,7 +1,8 @@
 /*
  * Turns SNMPv3 passwords into localised keys and runs the message digest and privacy ciphers
- * through OpenSSL. Hash algorithms and ciphers are fetched once and kept for the process, and HMAC
- * contexts are made once per thread. PasswordToKey's result goes through LocalizeKey, and
+ * through OpenSSL. Hash algorithms and ciphers, once fetched, are kept for the process; a fetch
+ * that fails is tried again after a short pause. HMAC contexts are made once per thread.
+ * PasswordToKey's result goes through LocalizeKey, and
  * PrivacyKeyOf stretches it further when a cipher needs more key than one hash gives. Encrypt and
  * Decrypt share Iv and Run, so both directions build the same IV from the salt, the engine's boots
  * and its time.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -26,23 +29,53 @@
 constexpr std::size_t kSaltLength = 8;
 constexpr std::size_t kDesBlock = 8;
 
+// How long a failed fetch is answered with null before it is tried again.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Keeps an OpenSSL object from its first successful fetch until exit. A failure is not kept:
+// callers get null, and the first call after kRetryPause fetches again. The pause keeps a hash or
+// cipher that this OpenSSL lacks from costing a lookup, or a provider load, per message.
+template <typename T>
+class Fetched {
+ public:
+  template <typename Fetch>
+  T* Get(Fetch fetch) {
+    if (T* kept = kept_.load(std::memory_order_acquire); kept != nullptr)
+      return kept;
+    const std::lock_guard lock(mutex_);
+    // Another thread may have fetched it while this one waited for the lock.
+    if (T* kept = kept_.load(std::memory_order_relaxed); kept != nullptr)
+      return kept;
+    if (failed_at_ && std::chrono::steady_clock::now() - *failed_at_ < kRetryPause)
+      return nullptr;
+    T* const got = fetch();
+    if (got == nullptr)
+      failed_at_ = std::chrono::steady_clock::now();
+    else
+      kept_.store(got, std::memory_order_release);
+    return got;
+  }
+
+ private:
+  std::atomic<T*> kept_{nullptr};
+  std::mutex mutex_;  // guards failed_at_ and the fetch itself
+  std::optional<std::chrono::steady_clock::time_point> failed_at_;
+};
+
 // OpenSSL 3 looks an algorithm up by name on every use of EVP_sha256() and the like; fetched
-// once here, a walk's thousands of digests and ciphers skip that. Each is fetched on its first
-// use only, and kept until exit.
+// once here, a walk's thousands of digests and ciphers skip that. Each is fetched when first
+// used, and kept until exit.
 const EVP_MD* Md(AuthProtocol auth) {
   // In the order of AuthProtocol.
   static constexpr std::array<const char*, 7> kNames = {nullptr,  "MD5",    "SHA1",  "SHA224",
                                                         "SHA256", "SHA384", "SHA512"};
-  static std::array<std::once_flag, 7> fetched;
-  static std::array<EVP_MD*, 7> mds{};
+  static std::array<Fetched<EVP_MD>, 7> mds;
   // AuthProtocol's underlying value indexes the arrays, and kNone (0) or a value past the end
-  // gives null without fetching. A failed fetch stays null for every later call, because call_once
-  // runs its lambda only once.
+  // gives null without fetching.
   const auto i = static_cast<std::size_t>(auth);
   if (i == 0 || i >= mds.size())
     return nullptr;
-  std::call_once(fetched[i], [i] { mds[i] = EVP_MD_fetch(nullptr, kNames[i], nullptr); });
-  return mds[i];
+  return mds[i].Get([i] { return EVP_MD_fetch(nullptr, kNames[i], nullptr); });
 }
 
 struct MacContextFree {
@@ -52,7 +85,8 @@
 // One HMAC context per hash and thread, keyed afresh for each message: no lookup by name and no
 // allocation per message.
 EVP_MAC_CTX* HmacContext(AuthProtocol auth) {
-  static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  static Fetched<EVP_MAC> fetched_hmac;
+  EVP_MAC* const hmac = fetched_hmac.Get([] { return EVP_MAC_fetch(nullptr, "HMAC", nullptr); });
   // thread_local gives each thread its own contexts, so keying one for a message never touches
   // another thread's.
   thread_local std::array<std::unique_ptr<EVP_MAC_CTX, MacContextFree>, 7> contexts;
@@ -100,35 +134,46 @@
 }
 
 // DES lives in OpenSSL's legacy provider; it is loaded into a context of its own so that no
-// other algorithm of the program can come from there.
+// other algorithm of the program can come from there. On success the context and its providers
+// stay loaded for the cipher's sake; when any step fails all of them are released, so that
+// repeated tries leave nothing behind.
+EVP_CIPHER* FetchDes() {
+  OSSL_LIB_CTX* const context = OSSL_LIB_CTX_new();
+  if (context == nullptr)
+    return nullptr;
+  OSSL_PROVIDER* const legacy = OSSL_PROVIDER_load(context, "legacy");
+  OSSL_PROVIDER* const base =
+      legacy == nullptr ? nullptr : OSSL_PROVIDER_load(context, "default");
+  EVP_CIPHER* const des =
+      base == nullptr ? nullptr : EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+  if (des == nullptr) {
+    if (base != nullptr)
+      OSSL_PROVIDER_unload(base);
+    if (legacy != nullptr)
+      OSSL_PROVIDER_unload(legacy);
+    OSSL_LIB_CTX_free(context);
+  }
+  return des;
+}
+
 const EVP_CIPHER* Cipher(PrivProtocol priv) {
   switch (priv) {
     case PrivProtocol::kDes: {
       // Loading a provider costs milliseconds: only DES users pay it.
-      static EVP_CIPHER* const des = [] {
-        // Runs once through the static's initialisation, and any failure leaves DES null for the
-        // rest of the run.
-        OSSL_LIB_CTX* legacy = OSSL_LIB_CTX_new();
-        if (legacy == nullptr || OSSL_PROVIDER_load(legacy, "legacy") == nullptr ||
-            OSSL_PROVIDER_load(legacy, "default") == nullptr)
-          return static_cast<EVP_CIPHER*>(nullptr);
-        return EVP_CIPHER_fetch(legacy, "DES-CBC", nullptr);
-      }();
-      return des;
+      static Fetched<EVP_CIPHER> des;
+      return des.Get(FetchDes);
     }
     case PrivProtocol::kAes128:
     case PrivProtocol::kAes192:
     case PrivProtocol::kAes256: {
       static constexpr std::array<const char*, 3> kNames = {"AES-128-CFB", "AES-192-CFB",
                                                             "AES-256-CFB"};
-      static std::array<std::once_flag, 3> fetched;
-      static std::array<EVP_CIPHER*, 3> aes{};
+      static std::array<Fetched<EVP_CIPHER>, 3> aes;
       // kAes128, kAes192 and kAes256 follow one another in the enum, so subtracting kAes128 gives
       // indices 0 to 2.
       const std::size_t i =
           static_cast<std::size_t>(priv) - static_cast<std::size_t>(PrivProtocol::kAes128);
-      std::call_once(fetched[i], [i] { aes[i] = EVP_CIPHER_fetch(nullptr, kNames[i], nullptr); });
-      return aes[i];
+      return aes[i].Get([i] { return EVP_CIPHER_fetch(nullptr, kNames[i], nullptr); });
     }
     case PrivProtocol::kNone:
       break;
